The tests of CDistributionFunction1D exercise the rank lookups mainly at comfortable points inside the range. What the lookups promise at the ends of the range, beyond them, for NaN, and across a stretch with hardly any weight is not pinned down. GetRankContent is not tested, and neither is a density whose integral is infinite or NaN. A distribution without a function is only asked for a random value, not for ranks. Please cover these cases, keeping every existing check, so that a change to the table search or interpolation cannot silently alter them.

The rank table is what random values and both conversions between x and rank depend on, so an error in it spreads to every draw. The class comments make precise promises for awkward arguments: GetRankOfX answers 0 and 1 outside the range, GetXOfRank answers 0.0 for a rank outside [0, 1], and NaN gives NaN. These are the branches that a rewrite of the search or the interpolation breaks most easily, and I want each one checked.

The unusable tables are covered unevenly at present. The zero density is asked for a random value, for GetXOfRank(0.5) and for GetRankOfX(5.0). The distribution without a function is only asked for a random value, which must fail with "Distribution has no rank table." If GetRankOfX lost that protection and read an empty vector, the present check would still pass.

I put the three questions into one helper that takes the distribution and the expected text. The zero density passes its existing text and keeps the same three checks with the same arguments, 0.5 and 5.0. The default distribution passes the other text and so gains the two lookups. The helper adds the distribution's name as a trace, because a failure inside a shared function would otherwise not say which distribution caused it.

Repeating the three lines in each test would also work. A third user is coming, though: a density whose total is infinite or NaN. The comment on CDistribution1D says such a table is refused with the same text as a zero total, "Integral over range is zero." The wording is odd for an infinite integral, but it is the documented behaviour, and the test should record it rather than judge it.

For that third case I need a function that is reliably not finite. Dividing by zero inside the expression would depend on how the parser treats it. A named parameter h, set to infinity in one round and to NaN in the other, avoids that question, since CFunction1D returns infinite and NaN results as they are. Construction has to succeed and the table has to hold 100 entries. Only drawing and the lookups fail.

For the ends of the range, the choice of domain matters. On [0, 10], GetXOfRank(0.0) is 0 because that is the lower bound, and GetXOfRank(-0.25) is 0 because the rank is invalid. The two answers look the same, so a test there cannot tell them apart. On [2, 6], rank 0 must give 2 and rank -0.25 must give 0.0, so mixing up the two rules becomes visible.

The flat density on [2, 6] also gives simple values in the outermost cells. Each cell is 0.04 wide, so rank 0.005 lies in the middle of the first cell and gives 2.02, and rank 0.995 gives 5.98. The first cell is a special case because no table entry stands for the rank at its start. An implementation that reads the entry before it without care would fail exactly there. A sweep over 201 ranks then confirms that converting to x and back returns the rank.

GetRankContent follows a different rule: it does not interpolate but picks the entry of a cell by truncating 100 times the rank. With 100 bins, 0.25f and 0.255f both select entry 25, 0.985f selects entry 98, and 1.0f selects the last entry instead of running one past the end. I choose fractions that fall in the middle of a cell, or that are exact in single precision, so float rounding cannot decide the outcome.

Its errors need two checks. LogicErrorText catches std::logic_error, and std::out_of_range derives from it, so the text alone would not show that the more specific type is thrown. I therefore check "Rank outside [0, 1]." for a rank below 0, one above 1 and NaN, and separately expect std::out_of_range. On the empty table, GetRankContent(0.5f) must say "Rank table has no such entry.", which is a different text from the one the two lookups use.

The remaining case is a stretch of cells with almost no weight in the middle of the range. A step function would be the obvious density for it, but its jumps are hard on an adaptive Gauss-Legendre rule, and the test would partly measure the quadrature. Two smooth normal peaks at -50 and 50 with s = 5 give practically the same gap. The average of two NormalCdf values then serves as the reference for the table.

Between -10 and 10 the nearer peak is at least eight s away, so GetRankOfX must stay at 0.5 there to 1e-10. In the other direction, rank 0.499 leaves 0.2 % of the left peak above it, which is about 2.9 s, so x is near -35.6. Rank 0.501 gives about 35.6 by symmetry. I require the first between -40 and -30 and the second between 30 and 40. That proves the inverse jumps over the gap without depending on interpolation within a cell.

I deliberately do not ask for the x of rank 0.5 itself. In the gap the table entries differ by rounding at most, so the cell that first reaches 0.5 depends on the last bits of the quadrature. Inside the peaks the conversion is well conditioned, and I check that going to a rank and back returns x within 1e-9.

Drawing from the same density ties the lookups to their main use. With 100000 draws after a fixed seed, none may have an absolute value below 10, and the share left of zero must be 0.5 within 0.008. The standard deviation of that share is about 0.0016, so the limit is about five of those. The peaks are left unnormalised, which also makes the division by the total matter.

Apart from the tests, only the numeric limits header is needed, for infinity and NaN. The comment above the default distribution speaks only of drawing and has to mention the rank lookups as well. No existing expectation becomes weaker, and everything new follows from the documented contract of the two distribution classes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,7 +60,30 @@
     return 0.5 * std::erfc(-(x - m) / (s * std::sqrt(2.0)));
 }
 
+// Two equal normal peaks at -50 and 50 with s = 5. They are left unnormalised, so the rank table
+// has to divide by the total. Between -10 and 10 either centre is at least 8 s away, which leaves
+// these cells practically without weight although the density is smooth everywhere.
+CFunction1D TwoPeaks()
+{
+    return CFunction1D("exp(- (x-m)^2 / (2*s^2) ) + exp(- (x+m)^2 / (2*s^2) )", -100.0, 100.0, "x",
+                       {{"m", 50.0}, {"s", 5.0}});
+}
+
+double TwoPeaksCdf(double x)
+{
+    return 0.5 * (NormalCdf(x, -50.0, 5.0) + NormalCdf(x, 50.0, 5.0));
+}
+
 using DistributionTestSupport::LogicErrorText;
+
+// Drawing and both lookups have to refuse an unusable rank table with the given text.
+void ExpectUnusableRankTable(const CDistributionFunction1D& d, const std::string& text)
+{
+    SCOPED_TRACE(d.GetName());
+    EXPECT_EQ(LogicErrorText([&] { d.GetRandomValue(); }), text);
+    EXPECT_EQ(LogicErrorText([&] { d.GetXOfRank(0.5); }), text);
+    EXPECT_EQ(LogicErrorText([&] { d.GetRankOfX(5.0); }), text);
+}
 
 TEST(DistributionFunction1D, UniformDensity)
 {
@@ -99,6 +123,55 @@
     EXPECT_NE(d.GetRMS(), d.GetSigma());
 }
 
+// The range starts at 2 and not at 0, so that the lower bound (the answer for rank 0) differs from
+// the 0.0 that a rank outside [0, 1] gives.
+TEST(DistributionFunction1D, RankLookupsAtAndBeyondTheEnds)
+{
+    const CDistributionFunction1D d("shifted", "", CFunction1D("1", 2.0, 6.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const double x : {-infinity, 1.0, 2.0})
+        EXPECT_EQ(d.GetRankOfX(x), 0.0) << "x " << x;
+    for (const double x : {6.0, 7.0, infinity})
+        EXPECT_EQ(d.GetRankOfX(x), 1.0) << "x " << x;
+    EXPECT_TRUE(std::isnan(d.GetRankOfX(notANumber)));
+
+    EXPECT_DOUBLE_EQ(d.GetXOfRank(0.0), 2.0);
+    EXPECT_DOUBLE_EQ(d.GetXOfRank(1.0), 6.0);
+    EXPECT_EQ(d.GetXOfRank(-0.25), 0.0);
+    EXPECT_EQ(d.GetXOfRank(1.25), 0.0);
+    EXPECT_TRUE(std::isnan(d.GetXOfRank(notANumber)));
+
+    // The middle of the first and of the last cell, each 0.04 wide. No table entry stands for the
+    // rank at the start of the first cell.
+    EXPECT_NEAR(d.GetXOfRank(0.005), 2.02, 1e-12);
+    EXPECT_NEAR(d.GetRankOfX(2.02), 0.005, 1e-12);
+    EXPECT_NEAR(d.GetXOfRank(0.995), 5.98, 1e-12);
+    EXPECT_NEAR(d.GetRankOfX(5.98), 0.995, 1e-12);
+    for (int k = 0; k <= 200; ++k)
+        EXPECT_NEAR(d.GetRankOfX(d.GetXOfRank(k / 200.0)), k / 200.0, 1e-12) << "k " << k;
+}
+
+// GetRankContent does not interpolate: it reads the entry with the index 100 * rank, truncated.
+TEST(DistributionFunction1D, RankContentReadsTheCellOfTheRank)
+{
+    const CDistributionFunction1D d("uniform", "", CFunction1D("1", 0.0, 10.0));
+    const std::vector<double>& table = d.GetRankArray();
+    ASSERT_EQ(table.size(), 100u);
+    EXPECT_EQ(d.GetRankContent(0.0f), table.front());
+    EXPECT_EQ(d.GetRankContent(0.25f), table[25]);
+    EXPECT_EQ(d.GetRankContent(0.255f), table[25]);
+    EXPECT_EQ(d.GetRankContent(0.985f), table[98]);
+    EXPECT_EQ(d.GetRankContent(1.0f), table.back());
+    for (const float rank : {-0.25f, 1.25f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // LogicErrorText accepts any std::logic_error, so the exact type is checked separately.
+        EXPECT_EQ(LogicErrorText([&] { d.GetRankContent(rank); }), "Rank outside [0, 1].");
+        EXPECT_THROW(d.GetRankContent(rank), std::out_of_range);
+    }
+}
+
 TEST(DistributionFunction1D, NormalDensityMomentsAndDraws)
 {
     const CDistributionFunction1D d("normal", "", Normal(7.0, 5.0));
@@ -159,6 +232,44 @@
         EXPECT_NEAR(d.GetRankOfX(x), NormalCdf(x, 7.0, 5.0), 0.005) << "x " << x;
 }
 
+// Half of the weight lies on each side of a wide gap. The lookup at rank 0.5 itself is left out:
+// which cell of the gap it finds depends on the last bits of the table.
+TEST(DistributionFunction1D, RankLookupsAcrossAGap)
+{
+    const CDistributionFunction1D d("peaks", "", TwoPeaks());
+    ASSERT_EQ(d.GetRankArray().size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_NEAR(d.GetRankArray()[i], TwoPeaksCdf(-100.0 + 2.0 * (i + 1)), 1e-10)
+            << "entry " << i;
+    for (double x = -10.0; x <= 10.0; x += 0.5)
+        EXPECT_NEAR(d.GetRankOfX(x), 0.5, 1e-10) << "x " << x;
+
+    // Ranks just below and above 0.5 belong to the inner tails of the peaks, near -35.6 and 35.6.
+    EXPECT_GT(d.GetXOfRank(0.499), -40.0);
+    EXPECT_LT(d.GetXOfRank(0.499), -30.0);
+    EXPECT_GT(d.GetXOfRank(0.501), 30.0);
+    EXPECT_LT(d.GetXOfRank(0.501), 40.0);
+    for (const double centre : {-50.0, 50.0})
+        for (double x = centre - 10.0; x <= centre + 10.0; x += 0.37)
+            EXPECT_NEAR(d.GetXOfRank(d.GetRankOfX(x)), x, 1e-9);
+
+    MATH_RandomResetEverything(20240602);
+    constexpr int kDraws = 100000;
+    int left = 0;
+    int inGap = 0;
+    for (int k = 0; k < kDraws; ++k)
+    {
+        const double x = d.GetRandomValue();
+        if (x < 0.0)
+            ++left;
+        if (std::fabs(x) < 10.0)
+            ++inGap;
+    }
+    EXPECT_EQ(inGap, 0);
+    // The share has a standard deviation of about 0.0016; the tolerance is about five of those.
+    EXPECT_NEAR(static_cast<double>(left) / kDraws, 0.5, 0.008);
+}
+
 // Construction must accept a density without weight. Whatever divides by the total fails on use
 // with the same text, whereas the plain integral just returns 0.
 TEST(DistributionFunction1D, ZeroDensityConstructsButHasNoWeight)
@@ -167,15 +278,27 @@
     const std::string zero = "Integral over range is zero.";
     EXPECT_EQ(LogicErrorText([&] { d.GetMean(); }), zero);
     EXPECT_EQ(LogicErrorText([&] { d.GetSigma(); }), zero);
-    EXPECT_EQ(LogicErrorText([&] { d.GetRandomValue(); }), zero);
-    EXPECT_EQ(LogicErrorText([&] { d.GetXOfRank(0.5); }), zero);
-    EXPECT_EQ(LogicErrorText([&] { d.GetRankOfX(5.0); }), zero);
+    ExpectUnusableRankTable(d, zero);
     EXPECT_EQ(d.Integral(), 0.0);
 }
 
+// A total that is infinite or not a number serves ranks no better than a total of 0, and it is
+// refused with the same text. The table is there but cannot be used.
+TEST(DistributionFunction1D, NonFiniteDensityConstructsButHasNoRanks)
+{
+    for (const double height : {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()})
+    {
+        const CDistributionFunction1D d("not finite", "",
+                                        CFunction1D("h", 0.0, 10.0, "x", {{"h", height}}));
+        EXPECT_EQ(d.GetRankArray().size(), 100u);
+        ExpectUnusableRankTable(d, "Integral over range is zero.");
+    }
+}
+
 // Without a function, bounds and fit parameters are 0 and the table is empty although the bin
-// count is already 100. Drawing reports the lack of a table, while Eval throws a
-// StandardException.
+// count is already 100. Drawing and the rank lookups report the lack of a table, while Eval
+// throws a StandardException.
 TEST(DistributionFunction1D, DefaultIsEmptyUntilAFunctionIsSet)
 {
     CDistributionFunction1D d;
@@ -186,7 +309,8 @@
     EXPECT_EQ(d.GetChiSquared(), 0.0);
     EXPECT_EQ(d.LowerBound(), 0.0);
     EXPECT_EQ(d.UpperBound(), 0.0);
-    EXPECT_EQ(LogicErrorText([&] { d.GetRandomValue(); }), "Distribution has no rank table.");
+    ExpectUnusableRankTable(d, "Distribution has no rank table.");
+    EXPECT_EQ(LogicErrorText([&] { d.GetRankContent(0.5f); }), "Rank table has no such entry.");
     EXPECT_THROW(d.Eval(1.0), Orvane::Exception::StandardException);
 
     d.SetFunction(CFunction1D("x", 0.0, 2.0));
